Make the selected freehand stroke stand out in the annotation layer. The painter is told which stroke is selected, but a finished stroke is drawn the same way whether it is selected or not. When several strokes of similar colour cross, the user cannot tell which one a change or a removal will affect. The selected stroke's line should be heavier and stronger, and its dancing areas should be more visible, in the stroke's own colour. Strokes that are not selected must look as they do today, and a stroke whose line is switched off must keep it hidden when selected.

The live strokes are drawn in a loop over `model.strokes`. A visible stroke with at least two points gets two polygons if `state.polyStates` has an entry for its id, and then its line if `labelVisible` is set. The polygon alphas are fixed at 0.18 and 0.12, and the line is always drawn at alpha 0.85. `State` carries `selectedStroke` next to `selectedBand`, but the loop never compares a stroke's id with it, so selection has no effect on these pixels.

The emphasis should work in the stroke's own colour, because the colour is how the user knows one stroke from another. A separate highlight colour would hide that and could clash with some strokes. I therefore double the line's width from 2 to 4 px and raise its alpha from 0.85 to 1.0. The polygon alphas go from 0.18 to 0.3 and from 0.12 to 0.2, so the area between the DR rails stays the stronger of the two.

The width is the awkward part. `paintStrokeLine` takes a colour but no thickness, and its 2 px is written into the `strokePath` call. Its signature is declared in the header, which I want to leave alone. It would be tempting to compare the stroke's id with `state.selectedStroke` inside that method, but it probably also draws the strokes frozen into snapshots. Those are copies that may well carry the same id as the live stroke, and they are composed into a picture that does not follow the selection. A copy could then be composed heavy and stay heavy after the selection moves on.

So the decision belongs in the live loop, where only the document's own strokes pass. To draw a line of another width there without repeating the path code, I move the path building into a small function template in the anonymous namespace. It takes the points, a mapping to pixels, a colour and a thickness. The mapping has to be passed in because `xOfFrequency` and `yOfLevel` are private members that a free function cannot call. `paintStrokeLine` then hands its work to this function with the normal thickness, so its output stays the same.

Take two strokes A and B, both visible, both with `labelVisible` set and both with rails, where A is selected. Under the present code both lines are 2 px wide at alpha 0.85. Where A's two polygons overlap, their combined coverage is 1 - 0.82 * 0.88, about 0.28. With the change, A's line is 4 px wide and fully opaque, and the same overlap covers 1 - 0.7 * 0.8 = 0.44. B keeps 2 px, 0.85, 0.18 and 0.12.

The conditions around the drawing stay as they are. An invisible stroke is still skipped even when it is selected, and a stroke without a rails entry still gets no polygons. If `labelVisible` is off, selection does not bring the line back; it only strengthens whatever polygons there are. I also keep the drawing order, so a later stroke can still cross over the selected one. Moving the selected stroke to the top would change how overlapping strokes blend each time the user clicks.

The comment on the captured strokes compares their 0.6 with 0.85 for a live line. That figure now holds only for a live stroke that is not selected, so the comment has to say so. One thing remains to be checked in the layer that calls the painter. A 4 px line reaches 2 px to either side of its centre instead of 1, so any partial repaint around a stroke needs at least that margin. A change of selection must also trigger a repaint, which it probably does already for bands.

A test can paint one horizontal stroke into an image twice, once with its id in `selectedStroke` and once with another id. The selected version should cover more rows and have a higher alpha on the centre row, while the other should match today's output. A second case should turn `labelVisible` off, leave the rails out, and expect a clear image even with the stroke selected. A third should paint a snapshot whose captured stroke shares the selected id and expect the same pixels as with nothing selected.

@@ -26,6 +26,25 @@
     // Where a modification may move a band's edge: the range a stroke may be drawn in.
     constexpr float lowestStrokeFrequency = 17.0f, highestStrokeFrequency = 24000.0f;
     constexpr float lowestStrokeLevel = -125.0f, highestStrokeLevel = 20.0f;
+
+    // Selection doubles the width of a freehand line, as it does for a band's edges.
+    constexpr float strokeThickness = 2.0f, selectedStrokeThickness = 4.0f;
+
+    /** Draws one round-ended line through a stroke's points, each placed by `toPixels`. The first
+        point is read without a check. */
+    template <typename ToPixels>
+    void drawThrough (juce::Graphics& g, const std::vector<StrokePoint>& points, const ToPixels& toPixels,
+                      juce::Colour colour, float thickness)
+    {
+        juce::Path line;
+        line.startNewSubPath (toPixels (points[0]));
+
+        for (size_t i = 1; i < points.size(); ++i)
+            line.lineTo (toPixels (points[i]));
+
+        g.setColour (colour);
+        g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 AnnotationPainter::AnnotationPainter (const AnnotationModel& m, const ViewportRange& r)
@@ -249,22 +268,22 @@
 // context.
 void AnnotationPainter::paintStrokeLine (juce::Graphics& g, const FreehandStroke& stroke, juce::Colour colour) const
 {
-    juce::Path line;
-    line.startNewSubPath (xOfFrequency (stroke.points[0].first), yOfLevel (stroke.points[0].second));
-
-    for (size_t i = 1; i < stroke.points.size(); ++i)
-        line.lineTo (xOfFrequency (stroke.points[i].first), yOfLevel (stroke.points[i].second));
-
-    g.setColour (colour);
-    g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto toPixels = [this] (const StrokePoint& p) { return juce::Point<float> (xOfFrequency (p.first), yOfLevel (p.second)); };
+    drawThrough (g, stroke.points, toPixels, colour, strokeThickness);
 }
 
 void AnnotationPainter::paintStrokes (juce::Graphics& g) const
 {
     if (model.layersVisible)
     {
+        const auto toPixels = [this] (const StrokePoint& p) { return juce::Point<float> (xOfFrequency (p.first), yOfLevel (p.second)); };
+
         for (const auto* stroke : model.strokes)
         {
+            // Decided here and not in paintStrokeLine(): a snapshot's copy of a stroke may share
+            // its id, and the kept picture of those copies does not follow the selection.
+            const auto selected = stroke->id == state.selectedStroke;
+
             if (! stroke->visible || stroke->points.size() < 2)
                 continue;
 
@@ -281,8 +300,8 @@
 
                     // Two polygons under the line: the band between the DR rails, then the fainter
                     // area between the dancing edge and the levels as drawn.
-                    paintStrokePoly (g, *stroke, rails.drUpper, rails.drLower, 0.18f);
-                    paintStrokePoly (g, *stroke, rails.levelEdge, drawn, 0.12f);
+                    paintStrokePoly (g, *stroke, rails.drUpper, rails.drLower, selected ? 0.3f : 0.18f);
+                    paintStrokePoly (g, *stroke, rails.levelEdge, drawn, selected ? 0.2f : 0.12f);
                     break;
                 }
             }
@@ -290,7 +309,8 @@
             // This flag governs the line alone; the stroke's polygons are drawn whether or not it
             // is set.
             if (stroke->labelVisible)
-                paintStrokeLine (g, *stroke, stroke->colour.withAlpha (0.85f));
+                drawThrough (g, stroke->points, toPixels, stroke->colour.withAlpha (selected ? 1.0f : 0.85f),
+                             selected ? selectedStrokeThickness : strokeThickness);
         }
     }
 
@@ -363,7 +383,7 @@
 
 // The still counterpart of paintStrokes(): the rails come from the stroke itself, as frozen into
 // it, so nothing here depends on the live dance. The line is fainter than a live one, 0.6 against
-// 0.85, and the snapshot's own opacity is left to the caller.
+// 0.85 for one that is not selected, and the snapshot's own opacity is left to the caller.
 void AnnotationPainter::paintCapturedStrokes (juce::Graphics& g, const AnnotationSnapshot& snapshot) const
 {
     for (const auto& stroke : snapshot.capturedStrokes)
